When an envelope draw or the GEOS union fails in the envelope benchmark, the error says only that it failed. The draw's status and GEOS's own message are lost, and the timing loop carries on with a case that has already failed. The cached-redraw case also ignores a failed first draw, so its redraws are timed without the cache having been filled. Such errors should say why they happened and end the case at once. The program should then state how many timed runs failed and exit with 1, so that a script does not take incomplete figures for a good run.

There are three timed functions here that can report an error, and each does so with a fixed text. `RunEnvelope` and `RunCached` compare the result of `c->Envelope()` with 1 and pass "envelope failed" to `SkipWithError`, which drops the status. `RunGeos` passes "GEOS union failed", and the handler it installs, `GeosMessage`, has an empty body, so whatever GEOS says about the cause is thrown away. Whoever sees the error has to start a debugger to learn what the program already knew.

The second problem is the loop itself. `SkipWithError` marks the run as failed but does not leave a range-based `for`; Google Benchmark expects the caller to break out. None of the three loops does so. Suppose `RunEnvelope` has 50 iterations and the third draw returns -1. Today the text is "envelope failed", the other 47 draws still take place, and `runs` ends at 50. With a break, the text becomes "envelope failed (status -1)", no further draw is made, and `runs` ends at 3.

`RunCached` has one more gap. It stamps the path, draws once to fill the cache, and ignores the result of that draw. If it fails, the cache is probably not filled, and the redraws that follow are not the cache hits that the case is meant to time. Should those redraws succeed, nothing reports the earlier failure and the figure looks valid. The first draw therefore needs the same check as the timed ones, with a return before the loop is entered.

The last problem is the end of the program. `CollectingReporter` skips every run that has an error, so a failed run contributes nothing to the medians and ratios, while `main` still returns 0. A script that looks only at the exit status takes a summary with missing rounds for a complete one. I want a count of failed runs, a line on stderr after the summary and an exit status of 1. The cleanup at the end of `main` has to run as before, so I change the final return value and do not leave early.

I could count the errors in the reporter, since it already sees each run. That class is shared by the benchmarks that print a summary, however, and this need belongs to this program. A small `FailRun` function that counts and then calls `SkipWithError` keeps the count and the message together. The existing error calls all go through it. The draw and its check appear three times, so I put them into `DrewEnvelope`, which returns false once it has failed the run. The callers then only decide whether to break or to return.

For GEOS, the handler already receives a user-data pointer, which is null at present. I pass the address of a local `std::string` and let the handler store the latest message in it. If GEOS reports "TopologyException", today's error is "GEOS union failed", and the new one is "GEOS union failed: TopologyException". I use `break` in that loop and not `return`, because `GEOS_finish_r` has to run after it. The string is declared in the same function, so it outlives the context that points to it.

One detail in `RunEnvelope` needs care. `runs` is compared with the number of fallbacks to the classic builder, and the failed draw may itself have fallen back. Today a failed draw is counted in `runs`, so I increment before the check to keep that. On a successful path the loop does the same work as before, apart from a trivial function call, which is negligible beside an envelope build.

A check should force a status other than 1 from the draw and confirm three things: the status appears in the error, the loop stops after that draw, and the program exits with 1 after printing the count. It should do the same for a failure of the first draw in `RunCached`. A run without errors should print no extra line and still return 0.

@@ -213,6 +213,26 @@
   return counts;
 }
 
+// The timed runs that ended with an error: the reporter keeps them out of every figure, so the program
+// says how many there were and fails.
+int &FailedRuns() {
+  static int count = 0;
+  return count;
+}
+
+// Marks the run as failed with the error and counts it; the caller then leaves its timing loop.
+void FailRun(benchmark::State &state, const std::string &error) {
+  ++FailedRuns();
+  state.SkipWithError(error.c_str());
+}
+
+// Draws the envelope of c for a timed run; false when the draw failed, which fails the run.
+bool DrewEnvelope(benchmark::State &state, Course *c) {
+  const int32_t status = c->Envelope();
+  if (status != 1) FailRun(state, "envelope failed (status " + std::to_string(status) + ")");
+  return status == 1;
+}
+
 // The classic (code 0) or fast (code 3) envelope, computed afresh.
 void RunEnvelope(benchmark::State &state, Course *c, bool dragging, int32_t code) {
   gGlobals->UseNoneTrigEnvCode = code;
@@ -221,8 +241,8 @@
   int64_t runs = 0;
   for (auto _ : state) {
     StampPath(c->path);
-    if (c->Envelope() != 1) state.SkipWithError("envelope failed");
     ++runs;
+    if (!DrewEnvelope(state, c)) break;
   }
   if (code == 3) {
     Fallbacks &f = FastFallbacks()[{c, dragging}];
@@ -262,9 +282,9 @@
   gGlobals->UseNoneTrigEnvCode = 3;
   c->path->HostData.BeingDragged = dragging ? 1 : 0;
   StampPath(c->path);
-  c->Envelope();
+  if (!DrewEnvelope(state, c)) return;
   for (auto _ : state)
-    if (c->Envelope() != 1) state.SkipWithError("envelope failed");
+    if (!DrewEnvelope(state, c)) break;
   Report(state, *c);
 }
 
@@ -303,7 +323,8 @@
   Report(state, *c);
 }
 
-void GeosMessage(const char *, void *) {}
+// Keeps GEOS's latest error message in the std::string given as user data.
+void GeosMessage(const char *message, void *latest) { *static_cast<std::string *>(latest) = message; }
 
 // GEOS's union of the footprints; false when it fails.
 bool GeosUnion(GEOSContextHandle_t geos, Course *c, bool dragging) {
@@ -330,9 +351,13 @@
 
 void RunGeos(benchmark::State &state, Course *c, bool dragging) {
   GEOSContextHandle_t geos = GEOS_init_r();
-  GEOSContext_setErrorMessageHandler_r(geos, GeosMessage, nullptr);
+  std::string message;
+  GEOSContext_setErrorMessageHandler_r(geos, GeosMessage, &message);
   for (auto _ : state)
-    if (!GeosUnion(geos, c, dragging)) state.SkipWithError("GEOS union failed");
+    if (!GeosUnion(geos, c, dragging)) {
+      FailRun(state, "GEOS union failed: " + message);
+      break;
+    }
   GEOS_finish_r(geos);
   Report(state, *c);
 }
@@ -476,10 +501,12 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter, rounds);
+  if (FailedRuns() > 0)
+    std::fprintf(stderr, "%d timed runs ended with an error and are left out of the figures\n", FailedRuns());
   Courses().clear();
   ReleasePathPointPools();
   ShutDownDatabase();
   gGlobals = nullptr;
   benchmark::Shutdown();
-  return 0;
-}
+  return FailedRuns() > 0 ? 1 : 0;
+}
